When writing the WAV file fails partway, beaconsim still renders the rest of the recording and throws it away before reporting the failure. On a long recording that is wasted time. It should stop rendering at the failed write, with successful recordings unchanged.

`for_each_block` has no way to end early, because it ignores whatever its callback `f` might want to tell it. The writing pass works around this with the captured flag `ok`. The callback stores the result of `writer.write(frames)` there, and on every later block it begins with `if (!ok) return;`. That guard skips the write but not the work, since `renderer.next` has already filled the block by then. The flag also has several jobs: it starts as `created`, tracks the last write, and finally absorbs the result of `writer.close()`.

I want the callback to return whether to go on, and `for_each_block` to return whether it got through all the blocks. Throwing from the callback would also end the loop, but this code already signals failure with return values, and an exception would need a handler around the pass. Passing `ok` into the loop as an extra condition would only spread the shared flag further. With a returned result, the writing pass can hold it in a constant, and `ok` can start as false and be set once, from that constant and the result of `close()`.

Take a recording of eleven blocks whose third write fails. At present blocks four to eleven are still rendered, and the callback returns at once for each of them. With the new loop, the third callback returns false and no further block is rendered. In both cases `close()` is skipped and `ok` ends up false, so the same failure branch runs, only sooner. If all eleven writes succeed, both versions render the same blocks in the same order and then call `close()`. With zero samples the loop body never runs, so the function has to return true for `close()` to be reached as it is now.

The peak search uses the same function and must see the whole signal, so its callback always returns true. The function's comment has to state the new contract. A test should pin down that a write failing midway still leads to the failure branch, and that a successful run gives the same file as before. A check on the loop itself could count callback calls after a false result and expect none.

@@ -24,9 +24,11 @@
     return std::max<std::size_t>(1, BLOCK_SAMPLES / static_cast<std::size_t>(channels));
 }
 
-// Calls f(block) for consecutive blocks of the mono mix.
+// Calls f(block) for consecutive blocks of the mono mix for as long as f
+// returns true. Returns true when f took every block, false when it stopped
+// the rendering.
 template <typename F>
-void for_each_block(const sim::SimSettings& s, const sim::Transmitter& tx, sim::Levels lv,
+bool for_each_block(const sim::SimSettings& s, const sim::Transmitter& tx, sim::Levels lv,
                     std::int64_t samples, F&& f) {
     sim::Renderer renderer(tx, s.rate, lv, s.seed);
     const std::size_t frames = block_frames(s.channels);
@@ -35,9 +37,10 @@
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(samples - done, static_cast<std::int64_t>(frames)));
         renderer.next(std::span<double>(block.data(), n));
-        f(std::span<const double>(block.data(), n));
+        if (!f(std::span<const double>(block.data(), n))) return false;
         done += static_cast<std::int64_t>(n);
     }
+    return true;
 }
 
 int write_recording(const SimCommand& cmd) {
@@ -60,6 +63,7 @@
     for_each_block(s, tx, lv, samples, [&](std::span<const double> block) {
         for (double x : block)
             peak = std::max(peak, std::abs(x));
+        return true;
     });
     double gain = 1.0;
     const double limit = wav_pcm_limit(s.bits);
@@ -76,19 +80,18 @@
         writer.open(cmd.output.c_str(), static_cast<std::uint32_t>(s.rate),
                     static_cast<std::uint16_t>(s.channels), static_cast<std::uint16_t>(s.bits),
                     static_cast<std::uint64_t>(samples)) == 0;
-    bool ok = created;
+    bool ok = false;
     if (created) {
         // Every channel carries the same mix, so the decoder's mix-down keeps the SNR.
         std::vector<double> frames;
         frames.reserve(block_frames(s.channels) * static_cast<std::size_t>(s.channels));
-        for_each_block(s, tx, lv, samples, [&](std::span<const double> block) {
-            if (!ok) return;
+        const bool written = for_each_block(s, tx, lv, samples, [&](std::span<const double> block) {
             frames.clear();
             for (double x : block)
                 frames.insert(frames.end(), static_cast<std::size_t>(s.channels), x * gain);
-            ok = writer.write(frames) == 0;
+            return writer.write(frames) == 0;
         });
-        ok = ok && writer.close() == 0;
+        ok = written && writer.close() == 0;
     }
     if (!ok) {
         if (!writer.error().empty())
